The two-camera generator node does not keep its generator's open and close calls paired. A second start without a stop opens the generator again on top of the first open. A node that is closed or de-initialised without a stop drops a generator that is still open. If the generator cannot be created at init, every later start fails, even once creation would work.

Wanted: a restart closes the open generator first, and fails if that close fails. Node close and de-init close a generator left open. A start tries again to create a missing generator. Stop keeps its present behaviour.

The node owns its provider outright: it creates "MSP.3A_KGEN_stereo" itself, opens it on MSP_INC_CMD_START, closes it on MSP_INC_CMD_STOP and destroys it in ns_deinit. The node never records whether the provider is open at a given moment. Each command handler acts as if the pipe always sends one start, then one stop, then the tear-down. When that order is broken, the opens and closes the provider receives no longer match.

The first case is a start that arrives while the provider is already open. The present START case checks the start record and calls provider->open directly. With the sequence start, start, stop, the provider receives open, open, close. Whatever the first open acquired is probably overwritten or leaked, because the provider has no sign that the first session is over.

The second case is tear-down without a stop. ns_close does nothing and returns MSP_ERROR_NONE, and its comment says that the stop command is what closes the provider. ns_deinit then calls MSP_deInit on the provider and frees the private block. With the sequence start, close, deinit, the provider receives one open and no close at all before it is destroyed. I should not rely on the provider's own deInit to clean up an open session.

The third case is creation. MSP_init for the provider runs only in MSP_NODE_3A_KGEN_stereo_init, and a failure there is not returned: the node exists with a null hProvider. The check at the top of ns_control then refuses every command, the start included. If the creation failed only because memory was short at that moment, the node cannot recover until it is destroyed and made again.

The first two cases share one missing piece, which is that the node does not track its provider's session. So I want one flag, bOpen, and three small helpers that are the only code to create, open or close the provider. The flag is set when an open succeeds and cleared when a close succeeds, so it always reflects the last successful call.

The flag needs a place to live. MSP_NODE_3A_KGEN_STEREO_PRIVATE is declared in a header shared with other code, and this change should stay within this source file. I therefore allocate a file-local StereoNode whose first member is that record, with bOpen after it. pCompPrivate still points at a valid MSP_NODE_3A_KGEN_STEREO_PRIVATE, so private_of remains correct as it is. A static_assert on the member's offset guards that, and node_of converts the same pointer to the larger type. A file-level static flag would be shorter, but two instances of the node would share it.

For the restart there are two reasonable answers: ignore the second start, or close and open again. Ignoring it would drop the new start record's pConfig without telling anyone, and the generator would keep working with the old configuration. Closing first and then opening with the new pConfig gives the caller what the start asked for. If the close fails, open_provider returns MSP_ERROR_FAIL without opening, because opening over a session that refused to end is exactly the problem being removed. bOpen stays true in that case, so a later stop or tear-down tries the close again.

The stop needs more care than it first appears. It would be easy to skip the close when bOpen is false and return success. Today, however, a stop always reaches the provider, and the provider's answer decides the result. A caller may depend on that, so close_provider is called unconditionally for MSP_INC_CMD_STOP and its result is returned. Only the restart and the tear-down paths test bOpen before they close.

In ns_close I keep the return value at MSP_ERROR_NONE even if the provider's close fails. The function always answers that today, also for a null handle, and a failure there could make the pipe abandon the rest of its tear-down. The failure is still traced through NODE_ERR in close_provider. Because bOpen remains set, ns_deinit makes one more attempt before MSP_deInit. When the stop has already closed the provider, bOpen is false and neither function calls close again.

The order inside ns_deinit matters. The close comes first, then MSP_deInit, and the block is freed last, because the provider holds the address of tCallback inside that block. If the provider raises an event from its close, the callback record is still valid. A close failure at this point does not stop the de-init, since leaving the block allocated would only add a second leak.

For creation, make_provider returns at once when hProvider is set and otherwise calls MSP_init with the same name, profile and callback as before. The init function calls it and still ignores the result, so a node whose provider cannot be made is still created successfully. The check in ns_control now lets a start through without a provider, and open_provider makes the attempt. The other commands are still refused while hProvider is null. The start record is checked before open_provider is reached, so a start with no pConfig fails without creating anything.

Here are concrete sequences under both versions. For start with configuration A, start with configuration B, stop, the provider sees open(A), open(B), close today. With the change it sees open(A), close, open(B), close. For a node whose MSP_init failed at init but would succeed later, a valid start returns MSP_ERROR_FAIL today. With the change the start creates the provider, opens it and returns MSP_ERROR_NONE if both steps succeed. If creation fails again, the start still returns MSP_ERROR_FAIL.

The ordinary sequence should look the same to the provider: start, stop, close, deinit still gives one open and one close, followed by the destruction. The profile marks also keep their meaning, with 0x8010 logged just before the open and 0x8011 only after it succeeds. On a restart the extra close happens before 0x8010, so the interval between the two marks still measures the open alone.

A test can pin this down with a fake provider installed through MSP_setTestRows that records its calls. It should check the restart order, a restart whose close fails and which must not open, and a tear-down without a stop that closes exactly once before the destruction. It should also check that a stop before any start still reaches the provider. For the retry, the fake's init can fail the first time and succeed the second time, and the test then expects the start to succeed and a later stop to be accepted.

@@ -1,6 +1,9 @@
 // "MSP.NODE.3A_KGEN_stereo": the two-camera generator node. It makes its own
 // "MSP.3A_KGEN_stereo", opens it at start and closes it at stop, and per
-// frame runs it on the three records its offsets name.
+// frame runs it on the three records its offsets name. The node remembers
+// whether the generator is open: a restart, a close and a de-init end a
+// session that no stop has ended. A start makes the generator when the
+// node's init could not.
 #define VKMM_OSAL_TRACE_FILE "src/kgen_alg_integration_module_stereo"
 #include <string.h>
 
@@ -22,6 +25,14 @@
 
 #include "node_3A_items.h"
 
+// The node's block: the shared record, then what this file alone keeps. The record stays first, so
+// pCompPrivate still points to a MSP_NODE_3A_KGEN_STEREO_PRIVATE.
+struct StereoNode {
+    MSP_NODE_3A_KGEN_STEREO_PRIVATE tRecord;
+    bool bOpen;  // an open of the provider succeeded, and no close has succeeded since
+};
+static_assert(offsetof(StereoNode, tRecord) == 0, "pCompPrivate points to the shared record");
+
 // Gives null for a null handle and also after ns_deinit has cleared pCompPrivate, so one null test
 // in a caller covers both.
 MSP_NODE_3A_KGEN_STEREO_PRIVATE* private_of(MSP_HANDLE h) {
@@ -29,7 +40,49 @@
              : nullptr;
 }
 
+// The whole block around the record that private_of gives; null in the same cases.
+StereoNode* node_of(MSP_HANDLE h) { return reinterpret_cast<StereoNode*>(private_of(h)); }
+
 MSP_ERROR_TYPE swallow(MSP_HANDLE, void*, MSP_EVENT_TYPE, void*, void*) { return MSP_ERROR_NONE; }
+
+// Makes the provider unless the node already has it; false leaves hProvider null.
+bool make_provider(StereoNode* n) {
+    MSP_NODE_3A_KGEN_STEREO_PRIVATE* p = &n->tRecord;
+    if (p->hProvider) return true;
+    if (MSP_init(&p->hProvider, "MSP.3A_KGEN_stereo", MSP_PROFILE_REMOTE, &p->tCallback) != MSP_ERROR_NONE)
+        p->hProvider = nullptr;
+    return p->hProvider != nullptr;
+}
+
+// The provider must exist. After a failed close bOpen keeps its value, so a later call can try again.
+MSP_ERROR_TYPE close_provider(StereoNode* n) {
+    auto* provider = static_cast<MSP_COMPONENT_TYPE*>(n->tRecord.hProvider);
+    if (provider->close(provider) != MSP_ERROR_NONE) {
+        NODE_ERR();
+        return MSP_ERROR_FAIL;
+    }
+    n->bOpen = false;
+    return MSP_ERROR_NONE;
+}
+
+// Opens the provider with the configuration record. A session that is still open is closed first;
+// when that close fails, nothing is opened.
+MSP_ERROR_TYPE open_provider(StereoNode* n, OWNER_DATA* config) {
+    if (!make_provider(n) || (n->bOpen && close_provider(n) != MSP_ERROR_NONE)) {
+        NODE_ERR();
+        return MSP_ERROR_FAIL;
+    }
+    auto* provider = static_cast<MSP_COMPONENT_TYPE*>(n->tRecord.hProvider);
+    ISS_ProfileLog2(0x8010, 0);
+    // The second profile mark is logged only when the open succeeds.
+    if (provider->open(provider, config) != MSP_ERROR_NONE) {
+        NODE_ERR();
+        return MSP_ERROR_FAIL;
+    }
+    ISS_ProfileLog2(0x8011, 0);
+    n->bOpen = true;
+    return MSP_ERROR_NONE;
+}
 
 MSP_ERROR_TYPE ns_open(MSP_HANDLE h, void* param) {
     MSP_NODE_3A_KGEN_STEREO_PRIVATE* p = private_of(h);
@@ -45,14 +98,13 @@
 }
 
 MSP_ERROR_TYPE ns_control(MSP_HANDLE h, uint32_t cmd, void* param) {
-    MSP_NODE_3A_KGEN_STEREO_PRIVATE* p = private_of(h);
-    // Without a provider every command fails here, which is where a failed MSP_init in the node's
-    // init first shows up.
-    if (!p || !p->hProvider) {
-        NODE_ERR();
-        return MSP_ERROR_FAIL;
-    }
-    auto* provider = static_cast<MSP_COMPONENT_TYPE*>(p->hProvider);
+    StereoNode* n = node_of(h);
+    // Without a provider every command but the start fails here. The start goes on, because it
+    // tries to make the provider that the node's init could not.
+    if (!n || (!n->tRecord.hProvider && cmd != MSP_INC_CMD_START)) {
+        NODE_ERR();
+        return MSP_ERROR_FAIL;
+    }
     switch (cmd) {
     case MSP_INC_CMD_START: {
         auto* ctx = static_cast<MSP_NODE_CONTEXT*>(param);
@@ -61,22 +113,10 @@
             NODE_ERR();
             return MSP_ERROR_FAIL;
         }
-        ISS_ProfileLog2(0x8010, 0);
-        // The start record's pConfig goes straight to the provider's open. The second profile mark
-        // is logged only when the open succeeds.
-        if (provider->open(p->hProvider, start->pConfig) != MSP_ERROR_NONE) {
-            NODE_ERR();
-            return MSP_ERROR_FAIL;
-        }
-        ISS_ProfileLog2(0x8011, 0);
-        return MSP_ERROR_NONE;
-    }
-    case MSP_INC_CMD_STOP:
-        if (provider->close(p->hProvider) != MSP_ERROR_NONE) {
-            NODE_ERR();
-            return MSP_ERROR_FAIL;
-        }
-        return MSP_ERROR_NONE;
+        return open_provider(n, start->pConfig);
+    }
+    // A stop always reaches the provider, open or not, and the provider's answer decides the result.
+    case MSP_INC_CMD_STOP: return close_provider(n);
     case MSP_INC_CMD_SYS_CONFIG_ALTERNATE: return MSP_ERROR_NONE;
     default: return MSP_ERROR_FAIL;
     }
@@ -110,19 +150,26 @@
 }
 
 MSP_ERROR_TYPE ns_stub(MSP_HANDLE, uint32_t, void*) { return MSP_ERROR_NONE; }
-// Nothing to do here, because the stop command is what closes the provider.
-MSP_ERROR_TYPE ns_close(MSP_HANDLE) { return MSP_ERROR_NONE; }
+
+// Closes the provider only when no stop has done so. A failure is traced but not returned, so that
+// the tear-down goes on; bOpen then stays set and ns_deinit tries once more.
+MSP_ERROR_TYPE ns_close(MSP_HANDLE h) {
+    StereoNode* n = node_of(h);
+    if (n && n->bOpen) close_provider(n);
+    return MSP_ERROR_NONE;
+}
 
 MSP_ERROR_TYPE ns_deinit(MSP_HANDLE h) {
-    MSP_NODE_3A_KGEN_STEREO_PRIVATE* p = private_of(h);
-    if (!p) {
-        NODE_ERR();
-        return MSP_ERROR_FAIL;
-    }
-    // The provider goes first: it was given the address of tCallback, which lies inside the block
-    // freed next.
-    if (p->hProvider) MSP_deInit(p->hProvider);
-    VKMM_OSAL_Free(p);
+    StereoNode* n = node_of(h);
+    if (!n) {
+        NODE_ERR();
+        return MSP_ERROR_FAIL;
+    }
+    // The provider goes first, closed if it is still open: it was given the address of tCallback,
+    // which lies inside the block freed next.
+    if (n->bOpen) close_provider(n);
+    if (n->tRecord.hProvider) MSP_deInit(n->tRecord.hProvider);
+    VKMM_OSAL_Free(n);
     static_cast<MSP_COMPONENT_TYPE*>(h)->pCompPrivate = nullptr;
     return MSP_ERROR_NONE;
 }
@@ -141,21 +188,21 @@
     h->query = ns_stub;
     h->close = ns_close;
     h->deInit = ns_deinit;
-    auto* p = static_cast<MSP_NODE_3A_KGEN_STEREO_PRIVATE*>(
-        VKMM_OSAL_Malloc(sizeof(MSP_NODE_3A_KGEN_STEREO_PRIVATE), 1, 4, 0, nullptr));
-    if (!p) {
-        NODE_ERR();
-        return MSP_ERROR_FAIL;
-    }
-    memset(p, 0, sizeof *p);
+    auto* n = static_cast<StereoNode*>(VKMM_OSAL_Malloc(sizeof(StereoNode), 1, 4, 0, nullptr));
+    if (!n) {
+        NODE_ERR();
+        return MSP_ERROR_FAIL;
+    }
+    memset(n, 0, sizeof *n);
+    MSP_NODE_3A_KGEN_STEREO_PRIVATE* p = &n->tRecord;
     // The memset left every offset at 0, so each is marked as having no slot until ns_open copies
     // the real list.
     for (uint32_t& o : p->aOffsets) o = MSP_NODE_3A_NO_SLOT;
-    h->pCompPrivate = p;
+    h->pCompPrivate = n;
     p->tCallback = {h, swallow};
-    // A failure here is not returned: the node exists with a null provider, ns_control refuses
-    // commands, and ns_process and ns_deinit skip their provider calls.
-    if (MSP_init(&p->hProvider, "MSP.3A_KGEN_stereo", MSP_PROFILE_REMOTE, &p->tCallback) != MSP_ERROR_NONE)
-        p->hProvider = nullptr;
-    return MSP_ERROR_NONE;
-}
+    // A failure here is not returned: the node exists with a null provider, and the next start tries
+    // again. Until one succeeds, ns_control refuses the other commands, and ns_process and ns_deinit
+    // skip their provider calls.
+    make_provider(n);
+    return MSP_ERROR_NONE;
+}
